When a new catalog arrives while the launcher is open, the panel keeps its page number, not what that page shows. If many applications are added or removed ahead of the current page, the tiles the user is looking at are replaced by others and move to a different page. An open panel past its first page should stay with the entries it shows, moving to the page that now holds most of them. The first page, a closed panel, and the return to the earlier page when the open folder is gone should behave as they do today.

ReplaceCatalog swaps the list and takes care of the pointers into it: it remembers the open folder's nameKey, clears visibleEntries, and looks the folder up again in the new catalog. The page gets no such care. It is a plain index, and the only assignment to it here is page = pageBeforeFolder, for a folder that is gone. Otherwise the old number goes straight into ApplyFilterAndLayout, which as far as I know only keeps it within the available pages.

That number means something only relative to the old order. A page has kSlotsPerPage slots, which is 24, so page 2 stands for entries 48 to 71. Suppose the new list holds 30 more applications that sort ahead of them. The entries the user is looking at then move to indices 78 to 101, while page 2 still shows 48 to 71, which were entries 18 to 41 before. None of the tiles on screen survives, although every one of those applications is still in the catalog.

The identity I need is already used in this function. The folder is found again by its nameKey, and the header calls that field the de-duplication key, so it suits ordinary entries as well. I can collect the keys of the entries on the current page while the old list is still alive, and look for them once the visible list is rebuilt. The keys have to be copied as strings before visibleEntries is cleared and the catalog is moved over, because the pointers are dead after that.

The simplest rule would be to follow the first tile of the page, but it behaves badly for the most common change. If one application ahead of page 2 is removed, its first tile moves from index 48 to 47, which is the last slot of page 1. Following that tile would turn the page back, although 23 of the 24 tiles are still on page 2. I therefore count how many of the remembered entries each page now holds and take the page with the most. In the example with 30 additions, page 3 covers 72 to 95 and holds 18 of them, page 4 holds the other 6, so the panel moves to page 3. With a single addition, page 2 keeps 23 and page 3 gets 1, so nothing moves.

Ties need a definite answer. Twelve additions ahead of page 2 split its entries 12 and 12 between pages 2 and 3, and there I keep the current page, since moving gains nothing. If none of the remembered entries is left, every count is zero and the current page stays too. That also covers ReplaceCatalog({}), where the new list is empty. If the best count is shared by pages other than the current one, std::max_element returns the earliest of them.

I limit this to a visible panel with page greater than 0. The opening code also calls TryAdoptPendingCatalog and ReplaceCatalog, and a panel that is about to appear should not start on a later page because a stale list has grown at the front. The first page also works like the top of a list: a user there should see new entries appear rather than be carried away from them. When the condition fails, the set of keys stays empty, and the page is handled exactly as it is now.

Folders need one distinction. While a folder is open, visibleEntries probably holds its members, so if the folder is found again the same counting works on its pages. If the folder is gone, the function returns to pageBeforeFolder, and the remembered keys belong to members rather than to the page behind the folder. I clear them in that case, so the existing return is not overridden by wherever a former member has ended up.

The correction belongs after ApplyFilterAndLayout, because only then does visibleEntries have its new order under the current search, tab and letter. Any page it picks contains at least one entry, so it is a page that exists. OnCatalogReady calls FullRefresh after the swap when the panel is visible, and so does OnCatalogPollTimer, so the tiles should be drawn for the corrected page without further work there. The cost is one pass over the visible entries per replaced catalog.

A test should open the panel on page 2 of a long catalog, deliver one with 30 entries sorted in front, and expect page 3. It should also check that one addition or one removal ahead leaves page 2 alone, that twelve additions leave it too, and that page 0 stays 0 under the same 30 additions. Two more cases are worth pinning down: a hidden panel keeps its page, and an open folder missing from the new list still leads back to pageBeforeFolder.

@@ -1,11 +1,42 @@
 // The window's side of the catalog hand-off: taking a catalog the feed
 // brought, and what a new one changes on the panel.
 #include "allapps/AllAppsWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/Log.h"
 
 namespace {
 
 constexpr UINT_PTR kCatalogPollTimer = 2;
+constexpr size_t kPageSlots = static_cast<size_t>(AllAppsWindow::kSlotsPerPage);
+
+// The name keys of the entries the page shows: they outlive the list.
+std::unordered_set<std::wstring> KeysOnPage(const std::vector<const InstalledApp*>& entries, int32_t page) {
+    std::unordered_set<std::wstring> keys;
+    const size_t first = static_cast<size_t>(page) * kPageSlots;
+    for (size_t i = first; i < entries.size() && i < first + kPageSlots; ++i) {
+        keys.insert(entries[i]->nameKey);
+    }
+    return keys;
+}
+
+// The page that shows most of the entries with these keys. The current page
+// stays when no other shows more of them, and when none of them is left.
+int32_t PageShowingMost(const std::vector<const InstalledApp*>& entries, const std::unordered_set<std::wstring>& keys,
+                        int32_t current) {
+    std::vector<size_t> found(entries.size() / kPageSlots + 1, 0);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (keys.contains(entries[i]->nameKey)) ++found[i / kPageSlots];
+    }
+    const auto most = std::max_element(found.begin(), found.end());
+    const size_t kept = static_cast<size_t>(current);
+    if (*most == 0 || (kept < found.size() && found[kept] == *most)) return current;
+    return static_cast<int32_t>(most - found.begin());
+}
 
 }  // namespace
 
@@ -16,6 +47,11 @@
     std::wstring folderKey;
     const bool hadFolder = openFolder != nullptr;
     if (hadFolder) folderKey = openFolder->nameKey;
+    // An open panel past its first page stays with the entries it shows, not
+    // with the page's number. The first page stays first: an opening starts
+    // there, and what is new at the front should show.
+    std::unordered_set<std::wstring> shownKeys;
+    if (visible && page > 0) shownKeys = KeysOnPage(visibleEntries, page);
     visibleEntries.clear();
     openFolder = nullptr;
     filter.Forget();
@@ -27,9 +63,14 @@
                 break;
             }
         }
-        if (!openFolder) page = pageBeforeFolder;
+        if (!openFolder) {
+            // The keys are its members', not those of the page behind it.
+            page = pageBeforeFolder;
+            shownKeys.clear();
+        }
     }
     ApplyFilterAndLayout();
+    if (!shownKeys.empty()) page = PageShowingMost(visibleEntries, shownKeys, page);
 }
 
 void AllAppsWindow::TryAdoptPendingCatalog() {
